Make failed preference writes and reloads report what really went wrong.

If SQLite refuses a key or value while pending changes are written, the refusal goes unnoticed and the statement runs anyway, so a wrong value can be stored or a delete lost. Such a refusal should fail the commit, with a reason that names the key. The messages about commits and reloads should also name memory when the store is not writing to its file, instead of the file's path. A discard that cannot reload the committed values should always say so, and say how many values it read.

The central problem is in the loop that writes the dirty keys. Every `d.Run` in it is checked, but the results of `detail::BindText` and `sqlite3_bind_int` are dropped. Those calls can fail: SQLite refuses text above its length limit with `SQLITE_TOOBIG`, and it can run out of memory while copying. The code then goes on to run a statement that does not hold what it was meant to hold.

What the statement holds instead depends on the refusal. Bindings survive a reset, so a refused parameter is either NULL or whatever the previous key left there. For an upsert, that can put a foreign value or no value under the key. For a delete, a NULL key probably matches no row, so the row stays. If `Run` succeeds, the commit counts as a success and the change is no longer pending. If the table rejects NULL, the commit does fail, but SQLite's message would then describe a constraint and not the key that caused it.

Take a key `Replay` whose string is longer than the limit. Under the present lines, the bind of parameter 3 returns `SQLITE_TOOBIG`, nobody looks at it, and `d.upsert` runs. Under the new lines, the loop leaves through `fail()` before the upsert, with the error "cannot bind the value of 'Replay': string or blob too big". An ordinary value such as the float 0.1 still binds the text "0.1" and goes through the same upsert as before.

I want one small helper, `Bound`, that turns a result code into a boolean and fills `error`, because that gives each bind the same shape as the `Run` checks next to it. It takes the text from `sqlite3_errstr` and not from the connection's last message, because SQLite can refuse a length before it records anything on the connection. A stale message there would be worse than none. The message also distinguishes the key, the type and the value, so a reader knows which part was refused.

The obvious alternative is to skip the refused key and commit the rest. That keeps other changes flowing, but the store would then claim success while one preference is missing, or it would need a separate record of rejected keys. Failing the whole commit fits the loop, where any failed statement already does the same. The cost is real: until `Replay` is replaced or deleted, the other pending changes wait with it. Since the loop reads the value from `cache_` at commit time, setting a shorter string is enough to clear the blockage.

Naming the key in the error needs some care. The key itself may be the text that SQLite finds too big, and copying all of it into a log line would be absurd, so `QuotedKey` cuts it at no more than 64 bytes and steps back when that position falls inside a UTF-8 character. The error text also feeds the check in `ReportFailure` that repeats a line only when the reason changes. The same refused key produces the same text on each attempt, so that check keeps working. I leave the errors from `Run` without a key, because the failing key on a full disk could differ from frame to frame and would turn one line into many.

The second weakness is the name in the messages. `ReportFailure` already says "memory" for a store that is not persistent, but the line about a later success prints `file_.string()`. Suppose a store falls back to memory because `saves/prefs.db` cannot be used, and one commit fails before the next succeeds. Today the success line says that the commit to 'saves/prefs.db' succeeded after 1 failed attempt(s), which is false in the way that matters most to someone looking for lost settings. With the shared `TargetName`, both lines say 'memory'. For a persistent store both still give the path.

`DiscardPending` has the same naming problem, and its failure message leaves out the consequence. Whatever was read replaces `cache_`, even when the read failed, so the other keys go back to their defaults. When `db_` is null, the cache is emptied without any message at all. I report both cases in one line that includes `committed.size()`; without a database it gives "no database" and 0 values. I keep the replacement itself, because keeping the old cache would leave the discarded changes in place, which is the opposite of what the caller asked for.

Two things outside these lines still have to be checked. `BindText` returns an `int`, which I take to be SQLite's own code, and it should not narrow a very large length before SQLite sees it. `Run` should also reset a statement after a failure, since a bind on a statement that is still active is refused as misuse and would now fail the commit.

A test should pin down that a refused bind leaves the change pending, that the reason names the key, and that replacing the value lets the next commit succeed. Provoking it needs a string above the limit, which is large with SQLite's default setting, so a build with a lower limit is the practical place for it. The reload message is cheaper to test: make the table unreadable, discard, and expect the target and the count in the line. A healthy discard must log no error, because game tests use it to imitate an app that is killed.

@@ -59,6 +59,27 @@
     for (const auto& [key, value] : values)
         out.push_back({key, static_cast<PrefType>(value.index()), ValueText(value)});
     return out;
+}
+
+/// Where commits really go, for messages: a store that is not persistent never writes its file.
+std::string TargetName(const std::filesystem::path& file, bool persistent) {
+    return persistent ? file.string() : std::string("memory");
+}
+
+/// A key as messages quote it: cut at 64 bytes or just before, since the key itself may be what is too big.
+std::string QuotedKey(std::string_view key) {
+    std::size_t end = std::min<std::size_t>(key.size(), 64);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("'{}{}'", key.substr(0, end), end < key.size() ? "..." : "");
+}
+
+/// Checks the result code of a bind. On a refusal, `error` says what could not be bound and for which key.
+bool Bound(int rc, std::string_view what, std::string_view key, std::string& error) {
+    if (rc == SQLITE_OK) return true;
+    // Not the connection's message: SQLite can refuse a length before it records anything there.
+    error = fmt::format("cannot bind {} {}: {}", what, QuotedKey(key), sqlite3_errstr(rc));
+    return false;
 }
 
 /// Pause between two tries of the shutdown commit.
@@ -257,7 +278,8 @@
         return;
     }
     if (failedCommits_ > 0)
-        Log::Info("Prefs: commit to '{}' succeeded after {} failed attempt(s)", file_.string(), failedCommits_);
+        Log::Info("Prefs: commit to '{}' succeeded after {} failed attempt(s)",
+                  detail::TargetName(file_, persistent_), failedCommits_);
     failedCommits_ = 0;
     lastError_.clear();
     // Reached only after COMMIT succeeded; clearing any earlier would lose the changes of a failed
@@ -294,21 +316,25 @@
     for (const std::string& key : dirtyKeys_) {
         auto it = cache_.find(key);
         if (it == cache_.end()) {
-            detail::BindText(d.erase.get(), 1, key);
+            if (!detail::Bound(detail::BindText(d.erase.get(), 1, key), "key", key, error)) return fail();
             if (!d.Run(d.erase, error)) return fail();
             continue;
         }
         sqlite3_stmt* s = d.upsert.get();
-        detail::BindText(s, 1, key);
-        sqlite3_bind_int(s, 2, static_cast<int>(it->second.index()));
+        // A refused parameter holds NULL or what the previous key left there, so the upsert must
+        // not run after a failed bind.
+        if (!detail::Bound(detail::BindText(s, 1, key), "key", key, error)) return fail();
+        int rc = sqlite3_bind_int(s, 2, static_cast<int>(it->second.index()));
+        if (!detail::Bound(rc, "the type of", key, error)) return fail();
         // Floats are stored as text because SQLite turns a NaN bound as a double into NULL. 0.1f
         // is written as type 1 with the text "0.1".
         if (const int* i = std::get_if<int>(&it->second))
-            sqlite3_bind_int(s, 3, *i);
+            rc = sqlite3_bind_int(s, 3, *i);
         else if (const float* f = std::get_if<float>(&it->second))
-            detail::BindText(s, 3, detail::FloatText(*f));
+            rc = detail::BindText(s, 3, detail::FloatText(*f));
         else
-            detail::BindText(s, 3, std::get<std::string>(it->second));
+            rc = detail::BindText(s, 3, std::get<std::string>(it->second));
+        if (!detail::Bound(rc, "the value of", key, error)) return fail();
         if (!d.Run(d.upsert, error)) return fail();
     }
     if (!d.Run(d.commit, error)) return fail();
@@ -320,7 +346,7 @@
     // A locked or full disk fails every frame: say it once, and again only when the reason changes.
     if (failedCommits_ == 1 || error != lastError_)
         Log::Error("Prefs: commit to '{}' failed ({}); {} pending change(s) kept for the next commit",
-                   persistent_ ? file_.string() : std::string("memory"), error,
+                   detail::TargetName(file_, persistent_), error,
                    dirtyKeys_.size() + (deleteAllPending_ ? 1 : 0));
     lastError_ = error;
 }
@@ -331,8 +357,16 @@
     dirtyKeys_.clear();
     deleteAllPending_ = false;
     detail::PrefCache committed;
-    if (db_ && detail::LoadRows(db_->handle, file_.string(), committed) != SQLITE_OK)
-        Log::Error("Prefs: cannot reload '{}' ({})", file_.string(), db_->ErrorText());
+    const std::string target = detail::TargetName(file_, persistent_);
+    std::string error;
+    if (!db_)
+        error = "no database";
+    else if (detail::LoadRows(db_->handle, target, committed) != SQLITE_OK)
+        error = db_->ErrorText();
+    // Whatever was read replaces the cache even after a failure, so the message says how much that is.
+    if (!error.empty())
+        Log::Error("Prefs: cannot reload '{}' ({}); {} value(s) read, any others go back to their defaults", target,
+                   error, committed.size());
     cache_ = std::move(committed);
 }
 
